The pad session test repeats itself where a reader should see only the steps of play. It polls the title's text in two hand-written lambdas that differ only in their threshold. It spells out the screenshot and the saved picture separately for each of the two shots it compares, and it writes the rectangle right of the player twice inside one expectation. A change to one copy can easily miss the other. Please have each of these stated once, with the same checks, thresholds, time limits, picture names and failure notes as today.

The test drives one session from the title into play and then to the right, and three small pieces of machinery are written out twice along the way. Both waits on the title call `eventually(10.0, ...)`, take a screenshot and measure it with `title_text_white`. The shots `before` and `after` are each taken with `ASSERT_TRUE(session.screenshot(...))` and followed by `save_png`. The last comparison passes the rectangle 680, 435, 1160, 520 with `not_black` to `fraction_where` once for each shot.

The rectangle is the copy that matters most. The expectation means something only if both shots are measured over the same area. If someone adjusts the numbers for `after` and forgets `before`, the test still compiles and may still pass, but it then compares two different areas. A function that takes just the shot removes that possibility, and its name can say what the area is for. I call it `filled_right_of_start`, and the expectation then reads as the claim it makes: more is filled to the right after the tilt than before it.

For the title, the two lambdas do the same work and differ only in the condition on the measured share: above 0.05 while the title is up, below 0.005 once play has begun. I put the polling in `wait_for_title_text` and pass the condition in as a small function of the share. Passing a threshold and a direction flag would also work, but a bare `true` or `false` at the call is harder to read than `white > 0.05`. The thresholds stay in the test body, next to the step they belong to.

Some example shares show that the conditions keep their meaning. A shot with a share of 0.08 ends the first wait under the present lambda, and it ends it under the new one. A share of 0.003 ends the second wait in both forms. A share of 0.02 satisfies neither, so a window stuck halfway still runs into the ten-second limit. Both comparisons stay strict, so exactly 0.05 does not count as a title. A failed screenshot still short-circuits before the share is computed, and the poll simply tries again.

One detail differs in the first wait. Today `title` is declared outside the lambda and reused by every poll, while the second wait makes a fresh `Screenshot` each time. Nothing after the wait reads `title`, because the picture is saved through `save_png`, which takes only a name. The shared function can therefore keep its shot local, and the outer variable goes away.

The pair of screenshot and picture becomes `capture`, which returns a bool. I considered putting the `ASSERT_TRUE` inside it, which would make the calls shorter still. But a fatal Google Test assertion returns only from the function that contains it, so the test would carry on with an empty shot after a failure. With a bool result the assertion stays in the test body, and a failed screenshot ends the test there as it does now. The order is also the same: the picture is saved only after the screenshot has succeeded.

I deliberately leave the title's picture out of `capture`. It is saved after the wait whether or not the title appeared, and before `title_shown` is asserted, so that a failure leaves a picture of what the window did show. Folding it into a function that skips the picture on failure would lose the picture in the case where it is most useful. In the same way, the release of A stays between the second wait and its assertion, so the button is let go even when play does not start.

The new functions go just above the test, and they need only a `const GameSession&`, because both `screenshot` and `save_png` are const. `wait_for_title_text` takes a `std::function<bool(double)>`, so I include `<functional>` directly, even though the session header already brings it in. The single-use rectangles, such as the one around the player in the middle, stay where they are. Naming them would add indirection without removing any copy.

No new test case is needed, since this is itself a test and its checks are what must survive. What has to hold is that the same expectations are evaluated on the same shots with the same numbers, and that the pictures keep the names `pad_playing` and `pad_moved_right`. The one visible difference is in the output of a failed assertion: Google Test prints the asserted expression, so it would show the call to `capture` or `filled_right_of_start` instead of the longer expression. The notes written after `<<` keep their wording.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,29 @@
     fclose(file);
 }
 
+// Waits at most 10 s until the share of white in the title's text passes
+// `test`; false if it never does.
+bool wait_for_title_text(const GameSession& session, const std::function<bool(double)>& test) {
+    return eventually(10.0, [&] {
+        Screenshot shot;
+        return session.screenshot(&shot) && test(title_text_white(shot));
+    });
+}
+
+// Takes a screenshot to measure, then saves the window as the picture `name`.
+// False, with no picture saved, if the screenshot fails.
+bool capture(const GameSession& session, const std::string& name, Screenshot* shot) {
+    if (!session.screenshot(shot)) return false;
+    session.save_png(name);
+    return true;
+}
+
+// Share of the area right of where the player starts that is not black: it
+// grows when the player moves into it.
+double filled_right_of_start(const Screenshot& shot) {
+    return fraction_where(shot, 680, 435, 1160, 520, not_black);
+}
+
 TEST(PadSession, APadPluggedInMidRunStartsPlayMovesThePlayerAndQuits) {
     GameSession session;
     if (!session.has_display()) GTEST_SKIP() << "Xvfb could not be started";
@@ -37,23 +61,17 @@
     })) << session.stderr_text();
 
     // The pad comes in on the first frame, before the game has drawn one.
-    Screenshot title;
-    bool title_shown =
-        eventually(10.0, [&] { return session.screenshot(&title) && title_text_white(title) > 0.05; });
+    bool title_shown = wait_for_title_text(session, [](double white) { return white > 0.05; });
     session.save_png("pad_title");
     ASSERT_TRUE(title_shown) << "no title text";
 
     send(script, "press a");
-    bool playing = eventually(10.0, [&] {
-        Screenshot s;
-        return session.screenshot(&s) && title_text_white(s) < 0.005;
-    });
+    bool playing = wait_for_title_text(session, [](double white) { return white < 0.005; });
     send(script, "release a");
     ASSERT_TRUE(playing) << "A did not leave the title";
     pause_ms(1500);  // A also jumped; let the player land
     Screenshot before;
-    ASSERT_TRUE(session.screenshot(&before));
-    session.save_png("pad_playing");
+    ASSERT_TRUE(capture(session, "pad_playing", &before));
     EXPECT_GT(fraction_where(before, 610, 445, 670, 510, not_black), 0.5) << "no player in the middle";
 
     send(script, "tilt leftx 32767");
@@ -61,12 +79,9 @@
     send(script, "tilt leftx 0");
     pause_ms(1000);
     Screenshot after;
-    ASSERT_TRUE(session.screenshot(&after));
-    session.save_png("pad_moved_right");
+    ASSERT_TRUE(capture(session, "pad_moved_right", &after));
     EXPECT_GT(fraction_changed(before, after, 600, 435, 680, 520), 0.3) << "the player did not move";
-    EXPECT_GT(fraction_where(after, 680, 435, 1160, 520, not_black),
-              fraction_where(before, 680, 435, 1160, 520, not_black))
-        << "it did not go right";
+    EXPECT_GT(filled_right_of_start(after), filled_right_of_start(before)) << "it did not go right";
 
     send(script, "press back");
     send(script, "press start");
